AutoSummon treats skills as off limits in its rotating order until the player has reached the chapter that opens them. The achievement help at the start of each pass ignores that rule. When the current goal is to summon skills, the help can press the skills buttons, and spend gems, before the feature is open.

The help should follow the same unlock rule as the rotation, and that rule should be stated in one place for both. Reached categories, and scenes without unlocks wired, must behave as they do today, with the same rotation order.

Each pass of Run has two parts that press summon buttons. HelpAchievement goes first and looks at the current achievement, and then the rotation tries the small button of each category. Both parts spend gems, so both should agree on which categories the player may use. At present they do not.

The rotation asks the question explicitly. It computes skills and companions from unlocks->IsReached, counts both as reached when unlocks is null, and puts a null pointer in place of the button of an unreached feature. The comment there says that Press refuses a null entry, so an unreached category simply drops out of the pass.

HelpAchievement never consults unlocks. For a summonSkills goal it assigns SummonSkillsMid and SummonSkillsSmall directly and passes one of them to PressAndClose. The only things that can stop the press are the claimable check before the switch and whether the button itself is pressable. The scene may well disable or cover those buttons while skills are locked, but the rotation does not rely on that, and I see no reason why the help should.

A concrete case shows the difference. The authored unlock point for Skills is world 1, chapter 5. Take a player whose furthest point is world 1, chapter 4, with unlocks wired, a summonSkills achievement that is not claimable, and a pressable SummonSkillsMid. Under the present lines IsPressable(mid) is true, so the help presses SummonSkillsMid. A moment later in the same pass, the rotation computes skills as false and replaces SummonSkillsSmall with null. The pass therefore summons skills and refuses to summon skills at the same time.

The press also feeds the pressed flag, which the help and the rotation share. A summon from the help makes the pass count as successful, so while that goal stays current and the button stays pressable, the help can keep the run going and keep spending gems on a feature that the rest of the pass considers closed.

The smallest remedy would be an extra condition in the summonSkills case. I do not want that, because it copies the rule, including the detail that missing unlocks count as reached. Two copies of that rule can drift apart, and the present problem is already one part of a pass knowing the rule while the other does not. Putting the check into Press is no better, since Press is shared by every AutoTest and knows nothing about chapters.

Instead I give the file one lookup, ButtonsOf, which takes the AutoSummon and a SummonCategory and returns that category's small and middle buttons. For Skills and Companions it first checks the matching ChapterUnlocks feature, and for an unreached one it returns a pair of null pointers. Weapons and Armor have no entry of their own in ChapterUnlocks::Feature, so they always return their buttons. These can be file-local definitions, because the button fields and unlocks are public members, so the class declaration stays as it is.

HelpAchievement then only has to translate the achievement type into a category. The switch keeps its cases and its early return for goals that are not about summons, but each case now names a category instead of two pointers. After the switch the help fetches the buttons and keeps the existing preference: the middle button when it is pressable, otherwise the small one. For an unreached category, IsPressable is false for the null middle button, and the null small button goes to PressAndClose, which is the same refusal that the rotation already depends on.

In Run, the two booleans and the four pointer initialisers become four calls to ButtonsOf that take the small button. I keep the local names weapons, armor, skill and companion so that the switch on summonVariation can go on using them unchanged. The lookup also stays after the help and before the order is built, so the rotation still decides once per pass which categories are in it.

With the new lines, the player at world 1, chapter 4 gets no skills summon from the help, and pressed stays false when the help returns. The rotation then goes on with weapons, armor and also companions, because the authored point for Companions is world 1, chapter 3. Once the player reaches world 1, chapter 5, ButtonsOf returns both skills buttons and the help presses SummonSkillsMid if it is pressable, as it does now. If unlocks is null, the Skills and Companions checks pass, so a scene without that wiring sees no change.

The points can be replaced by remote values, so nothing here should mention a chapter number. Asking IsReached each time the buttons are fetched also means that a feature that opens during a run becomes available to the help on the next pass without any extra state. Companions need no case in the help, because AchievementType has no goal for summoning them, but ButtonsOf still returns their middle button so that each category has the same shape.

A test should pin down the summonSkills goal with pressable skills buttons in three situations: Skills unreached, where neither skills button is pressed during the pass; Skills reached, where the middle button is pressed first; and unlocks null, where the result matches the reached case. It is also worth checking that a summonWeapons goal is still helped while Skills is unreached, and that a pass in which the closed skills goal is the only thing left to press ends the run.

@@ -3,7 +3,8 @@
  * helps the current achievement, then tries the small buttons in a rotating order, and every
  * summon goes through PressAndClose, which also shuts the results. One flag, handed by reference
  * through the helpers, records whether the pass pressed anything; a pass without a press ends the
- * run.
+ * run. The help and the rotation both take their buttons from ButtonsOf, which gives none for a
+ * category the player has not reached.
  */
 #include "tools/AutoSummon.h"
 
@@ -15,6 +16,39 @@
 #include "goals/ChapterUnlocks.h"
 
 namespace rw {
+
+namespace {
+
+// What the portal summons; each category has a small and a middle button.
+enum class SummonCategory { Weapons, Armor, Skills, Companions };
+
+struct CategoryButtons {
+    platform::Button* small = nullptr;
+    platform::Button* mid = nullptr;
+};
+
+// The buttons a pass may press for the category: both null while its feature is unreached, and
+// Press refuses null. Weapons and armor have no unlock point of their own. Without unlocks wired,
+// every category counts as reached.
+CategoryButtons ButtonsOf(const AutoSummon& summon, SummonCategory category) {
+    using Feature = ChapterUnlocks::Feature;
+    const ChapterUnlocks* unlocks = summon.unlocks;
+    switch (category) {
+        case SummonCategory::Weapons:
+            return {summon.SummonWeaponsSmall, summon.SummonWeaponsMid};
+        case SummonCategory::Armor:
+            return {summon.SummonArmorSmall, summon.SummonArmorMid};
+        case SummonCategory::Skills:
+            if (unlocks && !unlocks->IsReached(Feature::Skills)) break;
+            return {summon.SummonSkillsSmall, summon.SummonSkillsMid};
+        case SummonCategory::Companions:
+            if (unlocks && !unlocks->IsReached(Feature::Companions)) break;
+            return {summon.SummonCompanionsSmall, summon.SummonCompanionsMid};
+    }
+    return {};
+}
+
+}  // namespace
 
 void AutoSummon::StartTest() {
     // The amount must exceed kMinimumGems: 15 gems complete at once, 16 start a run. It is checked
@@ -45,22 +79,23 @@
     // A claimable achievement needs no more summons, so it gets no help.
     if (!current || achievements->isClaimable) co_return;
     using Type = AchievementData::AchievementType;
-    platform::Button* mid = nullptr;
-    platform::Button* small = nullptr;
+    SummonCategory category{};
     switch (current->achievementType) {
         case Type::summonWeapons:
-            mid = SummonWeaponsMid, small = SummonWeaponsSmall;
+            category = SummonCategory::Weapons;
             break;
         case Type::summonArmor:
-            mid = SummonArmorMid, small = SummonArmorSmall;
+            category = SummonCategory::Armor;
             break;
         case Type::summonSkills:
-            mid = SummonSkillsMid, small = SummonSkillsSmall;
+            category = SummonCategory::Skills;
             break;
         default:
             co_return;
     }
-    co_await PressAndClose(IsPressable(mid) ? mid : small, pressed);
+    // A goal can ask for a category that is still unreached; its null buttons make this no press.
+    const CategoryButtons buttons = ButtonsOf(*this, category);
+    co_await PressAndClose(IsPressable(buttons.mid) ? buttons.mid : buttons.small, pressed);
 }
 
 platform::Routine AutoSummon::Run() {
@@ -69,15 +104,11 @@
     for (;;) {
         bool pressed = false;
         co_await HelpAchievement(pressed);
-        using Feature = ChapterUnlocks::Feature;
-        // Without unlocks wired, both features count as reached. An unreached one becomes a null
-        // entry, which Press refuses.
-        const bool skills = !unlocks || unlocks->IsReached(Feature::Skills);
-        const bool companions = !unlocks || unlocks->IsReached(Feature::Companions);
-        platform::Button* weapons = SummonWeaponsSmall;
-        platform::Button* armor = SummonArmorSmall;
-        platform::Button* skill = skills ? SummonSkillsSmall : nullptr;
-        platform::Button* companion = companions ? SummonCompanionsSmall : nullptr;
+        // An unreached category becomes a null entry, which Press refuses.
+        platform::Button* weapons = ButtonsOf(*this, SummonCategory::Weapons).small;
+        platform::Button* armor = ButtonsOf(*this, SummonCategory::Armor).small;
+        platform::Button* skill = ButtonsOf(*this, SummonCategory::Skills).small;
+        platform::Button* companion = ButtonsOf(*this, SummonCategory::Companions).small;
         std::array<platform::Button*, 4> order{};
         switch (summonVariation) {
             case 0:
